Log entries carry only the time of day, and the date stands only in the header written when the log is opened. When the program runs past midnight, as a long disk search can, entries from different days look alike, and a reader cannot tell which day an entry belongs to. When an entry is written on another local day than the date the log showed last, a line with the new date should come before it, in the header's day.month.year order and without time stamp or indent. Header and entry lines keep their present text.

WriteEntryLocked builds its stamp from the hour, minute and second of CurrentLocalTime and ignores the day, month and year in the same CalendarTime. The date reaches the file through WriteHeaderLocked, which writes it once in the "Current date/time:" line. An entry's date is therefore implied by the header, and that only works while the log stays on the day it was opened.

The program searches disks at the raw sector level, and such a search can probably run for many hours. Suppose the header says 05.03.2024 and one entry is written at 23:58:10, the next at 00:04:31. Today the file holds "23:58:10 | " and "00:04:31 | " one after the other, with nothing about the day. A reader may guess midnight from the falling hour. If the program is idle from 14:00 on one day to 15:00 on the next, however, the stamps simply rise and the missing day leaves no trace.

The simplest remedy would be to put the date into every stamp. I decide against it because it lengthens every line and changes the format of all entries, which readers and existing tests probably rely on. A separate line on a change of day costs nothing on ordinary days and leaves the entries as they are. In the example, the file gets "Current date:      06.03.2024" between the two entries, and the second one still starts with "00:04:31 | ".

The new line goes through WriteLineLocked directly, as the header lines do, so it has neither stamp nor indent. I pad its label to the width of "Current date/time: ", so the date starts in the same column as in the header. The header and the date line should also agree on day.month.year with zero padding, so one helper, DateText, formats the date for both. TimeText does the same for the time in the header and the stamp. The header line and the entry prefix come out with the same characters as now.

To detect a change, the code has to remember which day was shown last. I reduce the day to one integer, year * 10000 + month * 100 + day, so 5 March 2024 becomes 20240305 and the following day 20240306. WriteHeaderLocked stores this value just after it writes its date, from the same CalendarTime. The first entry on the day of the header therefore finds an equal value and gets no date line. WriteEntryLocked swaps in the current day and writes the date line only when the old value differs.

A member of CLogFile would be the natural home for that value, but it would mean changing the class declaration for a detail that only this source file needs. I keep it in the unnamed namespace instead. The program has one log, theLog, so one value per process fits, and each opening sets it again through the header. The price is that two CLogFile objects open at once would share it, and after midnight only the first to write would show the date. I accept that for a class meant to have one instance. The value is atomic because two objects would hold two different locks.

I also consider taking the last day from the file's modification time, which would need no stored value. That time is set when the write happens, not when the stamp is read, so an entry stamped just before midnight could leave a file time just after it, and the date line would be missed. Comparing the same CalendarTime that supplies the stamp avoids this mismatch.

The position of the comparison matters. It comes after the return for empty texts and texts over LongestEntryText, so a dropped entry neither writes a date line nor uses up the change of day. The next entry that is really written still gets it. Several idle days give a single line with the current date, since only inequality is tested. A clock set back to an earlier day also gives a line, which is right, because the date shown last no longer holds.

The comment at the top of the file says that entries follow the header as stamped lines and that Write writes one line. The first statement needs the date line added, and the second should speak of the entry itself, which remains a single CR LF line.

A test should not have to wait for midnight. CurrentLocalTime follows the time zone of the process, so a test can open the log with TZ set to "UTC-14", write an entry, switch to "UTC+12" with tzset and write two more. These zones are 26 hours apart, so the local date always differs. The test should find exactly one "Current date:" line, placed directly before the second entry and without stamp or tabs even at a raised indent level. An empty entry written just after the switch should produce no line, and a log that stays in one zone and on one day should hold no date line after its header.

@@ -1,10 +1,11 @@
 /*
  * Writes a text log. Open creates or reuses a regular file and writes a header block; after that,
- * entries follow as lines stamped with the local time and indented by tabs. Every write to the
+ * entries follow as lines stamped with the local time and indented by tabs. The stamp has no
+ * date, so a line with the new date goes before the first entry of another day. Every write to the
  * file happens under m_lock, while the indent level is a separate atomic that Indent and Unindent
  * change without the lock. Entries before Open or after Close are dropped. The formatting
  * functions build the text first, drop anything too long, and end in Write, which adds the stamp
- * and indent and writes one CR LF line.
+ * and indent and writes the entry as one CR LF line.
  */
 #include "foundation/LogFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -35,6 +37,34 @@
 constexpr size_t LongestEntryText = 32171;
 // An indent above this level is taken as runaway and reset to 0 by the next entry.
 constexpr uint8_t IndentResetAbove = 50;
+
+// The local day (see DayKey) that the log showed last, in its header or in a date line; 0 before
+// the first header. One value for the process, as the program has one log; atomic because every
+// CLogFile object has a lock of its own.
+std::atomic<int> LastLoggedDay{0};
+
+// One number per calendar day; 5 March 2024 gives 20240305.
+int DayKey(const platform::CalendarTime& time)
+{
+    return time.year * 10000 + time.month * 100 + time.day;
+}
+
+// Fields are zero-padded and ordered day.month.year; e.g. day 5 and month 3 give "05.03." before
+// the four-digit year.
+std::string DateText(const platform::CalendarTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", time.day, time.month, time.year);
+    return text;
+}
+
+// The time of day as the header and the entry stamps show it, e.g. "14:03:09".
+std::string TimeText(const platform::CalendarTime& time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
 
 bool IsDebug(LogMode mode)
 {
@@ -148,12 +178,9 @@
                     WideToUtf8(authorSite) + "]");
 
     const platform::CalendarTime now = platform::CurrentLocalTime();
-    char dateLine[96];
-    // Fields are zero-padded and ordered day.month.year; e.g. day 5 and month 3 give "05.03."
-    // before the four-digit year.
-    std::snprintf(dateLine, sizeof dateLine, "Current date/time: %02d.%02d.%04d %02d:%02d:%02d", now.day,
-                  now.month, now.year, now.hour, now.minute, now.second);
-    WriteLineLocked(dateLine);
+    WriteLineLocked("Current date/time: " + DateText(now) + " " + TimeText(now));
+    // The header shows the date, so entries of the same day need no date line.
+    LastLoggedDay = DayKey(now);
 
     std::wstring version;
     GetWindowsVersionText(version);
@@ -310,10 +337,14 @@
     if (text.empty() || text.size() > LongestEntryText)
         return;
     const platform::CalendarTime now = platform::CurrentLocalTime();
-    char stamp[32];
+    // An entry on another day than the date shown last gets a date line first, written like the
+    // header lines without stamp and indent. Dropped entries never come this far, so they do not
+    // use up the change of day.
+    const int day = DayKey(now);
+    if (LastLoggedDay.exchange(day) != day)
+        WriteLineLocked("Current date:      " + DateText(now));
     // Example: level 2 and "Loaded" at 14:03:09 give "14:03:09 | \t\tLoaded".
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d | ", now.hour, now.minute, now.second);
-    std::string line = stamp;
+    std::string line = TimeText(now) + " | ";
     line.append(level, '\t');
     line += text;
     WriteLineLocked(line);
